The console view tests read back what a terminal would show, but their picture of a line is only the text after its last carriage return. A drawing that fails to cover a longer one before it leaves remnants on a real terminal, and these tests would not notice. The tests should see a line as a terminal does, with whatever was not written over still there, and check it while a run is under way. They should also cover a line that gets shorter, a terminal whose width changes during a run, and a short note in the middle of a run.

The main weakness is in `Screen`. Its comment says that a carriage return starts the line over and that what follows writes over it, but the code takes `Split(line, '\r').back()` and drops everything before it. That equals a terminal's picture only when the last piece is at least as long as everything written on the line before, or when blanks were written first. The helper therefore assumes the very property that a redrawn line has to prove.

A small input shows the difference. For `"Экспорт 99%\rИмпорт\n"` the present code gives `"Импорт"` as the first line. A terminal shows `"Импортт 99%"`, because the six letters of the second word cover six columns and the other five keep their old characters. If the view ever forgot to blank the end of a longer line, the user would see such a mixture, while the tests would still compare equal.

A second input shows that correct output is still accepted. `"долгая строка\r             \rда\n"` writes thirteen columns, blanks thirteen columns and then writes two. The present code gives `"да"`, and a model with cells gives `"да"` too, once trailing blanks are trimmed. So a view that clears its line properly passes under both readings, and only leftovers make them differ.

I replace the shortcut with `ShownLine`, which keeps one cell per column. A carriage return moves the column back to zero, and any other character is stored at the current column, which then advances. The cells must hold whole UTF-8 characters and not bytes, since the texts are Russian: a Cyrillic letter takes two bytes but one column, so a byte model would misplace everything after a mixed overwrite. Continuation bytes are therefore gathered with the byte that starts the character.

I considered keeping `Screen` as it is and counting the blanks in the output instead. That would tie the tests to one way of clearing the line, namely how many spaces are written and where. What matters to the user is the final picture, so modelling the picture is the better contract, and it strengthens the existing comparisons that go through `Screen` without rewriting their expected texts.

The model stays deliberately small. It does not wrap at the right edge, and it does not interpret escape sequences or tabs. `ProgressLine` promises to stay within `width - 1` columns, so the progress line itself has no need of wrapping. A long message that would wrap on a real screen is compared as one line, as it is today.

The view's header describes `m_lineColumns` as the columns of the line on screen that the next text replaces, so the view evidently intends to cover old text with blanks. The stricter reading should therefore hold for the program as it stands. I cannot confirm the padding from the header alone, but the first test already expects two carriage returns for the clearing, which fits a line that is blanked and then started again.

Two small accessors on `FakeConsole` make checks during a run short. `Shown` gives the screen at this moment, and `LastDrawing` gives what the last carriage return began, trimmed. If the two agree, the newest drawing has covered the whole of the older ones. In the first test I compare them after each of the hundred percentages, so a failure names the percentage where the remnant appeared and does not wait for the finished line.

The model itself needs a test, because an error in it could hide errors in the view again. `ConsoleScreen` pins the two inputs above, plus a line that is still being written after a finished one. That last case matters because checks during a run look at a line without a line end.

The next case makes the drawings shrink. The first message brings 100 000 records in one second, and each later one brings a single record in another second. After ten seconds the total is 100 009, so the average rate goes from six digits to five. I run it at four widths, because parts of the line are left out on narrower terminals. I assert the fit and the clean screen only, and I do not claim that the rate is shown at each width.

Width changes need separate treatment. `ConsoleTerminal` says that `columns` is asked before every redraw, yet in the present tests the width stays fixed once the console is made. I take a run from 120 columns to 30 and back. At 1 % after 10 seconds, the remaining 99 % take 990 seconds, shown as `16:30`. At 4 % after 40 seconds, the remaining 96 % take 960 seconds, shown as `16:00`. At 30 columns the label, the percentage, the rate and the time left cannot all fit in 29 columns, and the time left is the least important part, so it must be absent.

In that case I do not compare `Shown` with `LastDrawing`. When a terminal becomes narrower, it may reflow or cut the old text, and a view may reasonably avoid writing blanks past the new edge. My model knows nothing of resizing, so such a check would demand something that no real screen defines. Checking the trimmed drawing is enough there.

For messages I add a note of four letters over an import line that begins with the longer `Импорт clients.DDT`. After the next percentage the screen must hold exactly the note and the current drawing. After the end it must hold the note, the line of the run with 4 records in 5,0 seconds, and an empty last line. The run's records come from two messages of 3 and 1, so the total is also proved to survive the note.

The scenario test gains from the same reading. At present it looks for the failed run's text anywhere in the output, which would accept it in the middle of another line. I count it among the lines of the screen and expect exactly one. The minimum of four lines also becomes five: three run lines, the summary and the empty end. The stricter checks imply the old ones, so nothing is loosened. Since the file uses `std::count`, `std::string` and `std::vector` directly, I include their headers as well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using cp1251::Rus;
 
@@ -58,14 +61,44 @@
     return parts;
 }
 
-// The finished lines as a terminal shows them: a carriage return starts the
-// line over, what follows writes over it.
-std::vector<std::string> Screen(const std::string& output) {
-    std::vector<std::string> lines;
-    for (const std::string& line : Split(output, '\n')) {
-        const std::string shown = Split(line, '\r').back();
-        lines.push_back(shown.substr(0, shown.find_last_not_of(' ') + 1));
-    }
+using Lines = std::vector<std::string>;
+
+// Without the blanks at the end, which cannot be seen on a screen.
+std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One line as a terminal shows it: a carriage return goes back to the first
+// column, each character replaces the one in its column, and what is not
+// written over stays.
+std::string ShownLine(const std::string& line) {
+    std::vector<std::string> cells; // a UTF-8 character each
+    size_t column = 0;
+    for (size_t at = 0; at < line.size();) {
+        size_t end = at + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = line.substr(at, end - at);
+        at = end;
+        if (character == "\r") {
+            column = 0;
+            continue;
+        }
+        if (column == cells.size())
+            cells.emplace_back();
+        cells[column++] = character;
+    }
+    std::string shown;
+    for (const std::string& cell : cells)
+        shown += cell;
+    return Trimmed(shown);
+}
+
+// The lines as a terminal shows them, the one still being written last.
+Lines Screen(const std::string& output) {
+    Lines lines;
+    for (const std::string& line : Split(output, '\n'))
+        lines.push_back(ShownLine(line));
     return lines;
 }
 
@@ -76,6 +109,12 @@
     batch::ConsoleView view;
     explicit FakeConsole(bool isTerminal, int columns = 60)
         : view(out.file(), (term.columns = columns, term.Terminal(isTerminal))) {}
+
+    // The screen at this moment.
+    Lines Shown() { return Screen(out.Text()); }
+    // What the last carriage return began. The screen's last line is the
+    // same text when nothing of an earlier drawing is left beside it.
+    std::string LastDrawing() { return Trimmed(Split(Split(out.Text(), '\n').back(), '\r').back()); }
 };
 
 void Progress(batch::ConsoleView& view, int percent, long records) {
@@ -83,6 +122,14 @@
 }
 
 } // namespace
+
+// The screen the other tests look at must itself show what a careless
+// drawing leaves behind.
+TEST(ConsoleScreen, WhatIsNotWrittenOverStays) {
+    EXPECT_EQ(Screen("Экспорт 99%\rИмпорт\n"), (Lines{"Импортт 99%", ""}));
+    EXPECT_EQ(Screen("долгая строка\r             \rда\n"), (Lines{"да", ""}));
+    EXPECT_EQ(Screen("первая\nвторая\rВ"), (Lines{"первая", "Вторая"})) << "a line not yet finished";
+}
 
 TEST(ConsoleView, OnATerminalOneLineIsRedrawnAndTheRunLeavesItsLine) {
     FakeConsole c(true);
@@ -91,6 +138,7 @@
     for (int percent = 1; percent <= 100; ++percent) {
         c.term.now += 0.05;
         Progress(c.view, percent, 10);
+        ASSERT_EQ(c.Shown(), Lines{c.LastDrawing()}) << "at " << percent << "%";
     }
     c.view.CloseProgress();
     c.view.EndRun(true);
@@ -131,11 +179,60 @@
         c.term.now += 0.2;
         c.view.SendMessage(WM_TRANSFER_ABORT, 0, 0);
     }
-    const std::string last = Split(c.out.Text(), '\r').back();
+    const std::string last = c.LastDrawing();
+    EXPECT_EQ(c.Shown(), Lines{last});
     EXPECT_NE(last.find(" 1%"), std::string::npos) << last;
     EXPECT_NE(last.find("115 зап/с"), std::string::npos) << "1500 records in 13 s: " << last;
     // At 10 s a per cent, 99 more take 990 s, of which 3 have passed.
     EXPECT_NE(last.find("осталось 16:27"), std::string::npos) << last;
+}
+
+// The average rate falls from six digits to five on the way, so a drawing
+// can be shorter than the one it replaces.
+TEST(ConsoleView, AShorterDrawingLeavesNothingOfTheLongerOne) {
+    for (const int columns : {30, 60, 120, 200}) {
+        SCOPED_TRACE(columns);
+        FakeConsole c(true, columns);
+        c.view.BeginRun(Rus("Клиенты"), "/tmp/k.DDT");
+        c.view.OpenProgress("", true);
+        for (int percent = 10; percent <= 100; percent += 10) {
+            c.term.now += 1;
+            Progress(c.view, percent, percent == 10 ? 100000 : 1);
+            const std::string drawing = c.LastDrawing();
+            EXPECT_LE(batch::Columns(drawing), static_cast<size_t>(columns - 1)) << drawing;
+            EXPECT_EQ(c.Shown(), Lines{drawing}) << "at " << percent << "%";
+        }
+    }
+}
+
+// The width is asked before every redraw: a terminal made narrower during a
+// run loses the end of the line, and gets it back when it is widened.
+TEST(ConsoleView, TheLineFollowsTheWidthOfTheTerminal) {
+    struct Step {
+        int percent, columns;
+        std::string left; // empty: no room for the time left
+    };
+    const Step steps[] = {
+        {1, 120, "осталось 16:30"}, // 99 per cent at 10 s each
+        {2, 30, ""},
+        {4, 120, "осталось 16:00"}, // 96 per cent
+    };
+    FakeConsole c(true, 120);
+    c.view.BeginRun("T", "t.DDT");
+    c.view.OpenProgress("", true);
+    for (const Step& s : steps) {
+        c.term.columns = s.columns;
+        c.term.now = 100 + 10 * s.percent;
+        Progress(c.view, s.percent, 1000);
+        const std::string line = c.LastDrawing();
+        EXPECT_LE(batch::Columns(line), static_cast<size_t>(s.columns - 1)) << line;
+        EXPECT_EQ(line.rfind("Экспорт T", 0), 0u) << line;
+        if (s.left.empty()) {
+            EXPECT_EQ(line.find("осталось"), std::string::npos) << line;
+        } else {
+            EXPECT_NE(line.find(s.left), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(ConsoleView, InALogTheLinesPerTenPerCentStay) {
@@ -191,8 +288,31 @@
             c.view.EndRun(false);
         }
         c.view.Finish();
-        EXPECT_EQ(Screen(c.out.Text()), k.screen) << k.isTerminal << k.visible << "\n" << c.out.Text();
-    }
+        EXPECT_EQ(c.Shown(), k.screen) << k.isTerminal << k.visible << "\n" << c.out.Text();
+    }
+}
+
+// A note in the middle of a run takes the place of the whole progress line,
+// however short it is, and the progress line goes on below it.
+TEST(ConsoleView, AShortNoteReplacesTheWholeProgressLine) {
+    FakeConsole c(true, 120);
+    c.view.BeginRun("", "/data/in/clients.DDT");
+    c.view.OpenProgress(Rus("Импорт данных:"), true);
+    c.term.now += 2.5;
+    Progress(c.view, 50, 3);
+    const std::string before = c.LastDrawing();
+    EXPECT_EQ(before.rfind("Импорт clients.DDT", 0), 0u) << before;
+    c.view.ShowNote(Rus("Файл"));
+    EXPECT_EQ(c.Shown().front(), "Файл");
+    c.term.now += 2.5;
+    Progress(c.view, 100, 1);
+    const std::string after = c.LastDrawing();
+    EXPECT_EQ(after.rfind("Импорт clients.DDT", 0), 0u) << after;
+    EXPECT_EQ(c.Shown(), (Lines{"Файл", after}));
+    c.view.CloseProgress();
+    c.view.EndRun(true);
+    c.view.Finish();
+    EXPECT_EQ(c.Shown(), (Lines{"Файл", "Импорт clients.DDT: 4 записи за 5,0 с — выполнено", ""}));
 }
 
 // The whole command line, on a terminal: a scenario of two tables and one
@@ -221,13 +341,15 @@
     c.view.Finish();
     platform::SetReportErrorHook(std::move(old));
     EXPECT_EQ(status, 1);
-    const auto screen = Screen(c.out.Text());
-    ASSERT_GE(screen.size(), 4u) << c.out.Text();
+    const auto screen = c.Shown();
+    // Three runs, the summary and the empty line after it, at the least.
+    ASSERT_GE(screen.size(), 5u) << c.out.Text();
     EXPECT_EQ(screen[0], "Экспорт A: 3 записи за 0,0 с — выполнено");
     EXPECT_EQ(screen[screen.size() - 3], "Экспорт Б: 1 запись за 0,0 с — выполнено");
     EXPECT_EQ(screen[screen.size() - 2],
               "Итого: 3 переноса, 4 записи за 0,0 с; выполнено 2 из 3; сбой: Экспорт Нет");
-    EXPECT_NE(c.out.Text().find("Экспорт Нет: 0 записей за 0,0 с — сбой"), std::string::npos);
+    const std::string missing = "Экспорт Нет: 0 записей за 0,0 с — сбой";
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), missing), 1) << c.out.Text();
 }
 
 // The program on a real terminal (script gives it one): what the engine
